When a numeric field in a data asset holds a number that the game cannot use, the log line does not explain why. A float field set to 1e39 is logged as "expected a number, found a number", and a whole-number field gives the same wording for 2.5 and for 3000000000. Someone fixing an asset needs to see the refused number in that line, and whether it is out of range or written as a decimal. Which values are accepted, the defaults used, and the wording for values that are not numbers should stay the same.

The weakness is in how `Typed` words a refusal. It builds its sentence from `expected`, from `KindOf(*it)` and from the fallback. `KindOf` knows only the JSON kind, so every number is "a number". That works when the kind is wrong, for example a string in a numeric field. It fails when the kind is right and the value is the problem.

`Int` and `Float` both have such cases. The test in `Int` refuses whole numbers outside the `INT32_MIN` to `INT32_MAX` range and anything stored as floating point. The test in `Float` refuses numbers whose absolute value is above the largest float. In each case the predicate knows that the value does not fit, but it returns a bool, so the reason is lost before the message is written.

With a default of 30, an `Int` field holding 3000000000 is reported today as "expected a whole number, found a number; using 30". I want it to read "expected a whole number, found 3000000000, outside the range -2147483648 to 2147483647; using 30". A value of 2.5 gets exactly the same text today, and should instead read "expected a whole number, found the decimal number 2.5; using 30". For a `Float` field with a default of 1, the value 1e39 now gives "expected a number, found a number; using 1.000000", which contradicts itself. It should give "expected a number, found 1e+39, outside the range of a float; using 1.000000".

The simplest idea is to make `KindOf` append the value for every number. I decide against it, because the value alone still leaves the reader to work out the int limits. It would also alter the text wherever a number turns up in a field of another kind, where "a number" already explains the refusal. Another option is to have the predicates return a reason string instead of a bool, but then every getter that passes a simple kind test would need rewriting for no gain.

So I give `Typed` one more parameter, `found`, which words the refused value and defaults to `KindOf`. A call that does not pass it compiles as before and produces the same text. The type of `found` is a template parameter, whose default is a pointer to a function with `KindOf`'s signature. This lets `KindOf` keep returning `const char*` while the two numeric wordings return `std::string`, and `append` takes either.

I also turn the two numeric lambdas into named functions, `FitsInt` and `FitsFloat`, and place each next to the function that words its refusals. The wording for ints depends on the same limits as the test, so someone who changes one should have the other in view. The tests themselves keep their conditions, including the separate unsigned branch that stops 18446744073709551615 from being read as -1. The comments that explain those conditions move with them.

In `FoundForInt` the order of the checks matters. A value that is not a number goes straight to `KindOf`, so a string is still "a string". Next comes the range check, done as a double, because a refused number may be stored as signed, unsigned or floating point. A number such as 1e10 is both floating point and too large, and I report the range, since rewriting it without an exponent would not make it usable. What remains is a floating-point number within the limits, because `FitsInt` has already accepted every integer there. That makes "the decimal number" accurate for 2.5 and also for 2.0, which is refused because of how it is written.

The number text comes from `dump()`, which nlohmann provides on the value. It prints the stored value and not the asset's original characters, so 1e39 appears as 1e+39 and 1e3 as 1000.0. I accept that, because the number is still easy to recognise and the log line also names the field. Keeping the source spelling would mean keeping the text of the document, which is too much for this purpose. The output for a single number is short, so the line stays readable.

Callers get the same return values as before, because the accepted set and the fallback are unchanged. What they can notice is the log text. The enum reader in `asset_enum.h` calls `Int` for fields that do not hold a string, so an enum field holding 2.5 gets the clearer wording as well. Any existing test that compares the full "found a number" line for a refused number in a numeric field would have to expect the new text, and that still has to be checked.

Tests should pin the complete messages for 3000000000, 2.0 and 1e10 in an int field, and for 1e39 and -1e39 in a float field, together with the returned default. They should also confirm that 2147483647 and -2147483648 are accepted without a log line. Finally, a string in each kind of numeric field should still be reported as "found a string", which shows that the wording for wrong kinds has not moved.

@@ -47,6 +47,40 @@
   return "an object";
 }
 
+// Whether an int field takes the value. Unsigned values are tested apart, since one above the long
+// long range would turn negative in get<long long>() and could pass the range test:
+// 18446744073709551615 would read as -1. A number written as 2.0 is stored as floating point and is
+// refused.
+bool FitsInt(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= INT32_MAX;
+  if (!j.is_number_integer()) return false;
+  const auto n = j.get<long long>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Words a value that FitsInt refused: a number is shown with the reason, anything else by its kind.
+std::string FoundForInt(const Json& j) {
+  if (!j.is_number()) return KindOf(j);
+  // The range comes first: 1e10 would not fit however it was written.
+  const double n = j.get<double>();
+  if (n < INT32_MIN || n > INT32_MAX)
+    return j.dump() + ", outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  return "the decimal number " + j.dump();
+}
+
+// Whether a float field takes the value; whole numbers are accepted too. The size is tested as a
+// double before narrowing, so 1e39, beyond the largest float of about 3.4e38, is refused rather than
+// cast out of range.
+bool FitsFloat(const Json& j) {
+  return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Words a value that FitsFloat refused; for a number the range is the only possible reason.
+std::string FoundForFloat(const Json& j) {
+  if (!j.is_number()) return KindOf(j);
+  return j.dump() + ", outside the range of a float";
+}
+
 }  // namespace
 
 std::optional<AssetFields> AssetFields::ReadFile(const std::string& path, std::string owner) {
@@ -97,17 +131,18 @@
 namespace {
 
 // The field's value when present and accepted by `ok`; otherwise reports (if present)
-// and returns null.
-template <class Ok>
+// and returns null. `found` words the refused value for the report; its kind is enough unless `ok`
+// also refuses some values of the right kind.
+template <class Ok, class Found = const char* (*)(const Json&)>
 const Json* Typed(const AssetFields& fields, const Json& object, std::string_view field, const char* expected,
-                  const std::string& fallback, Ok ok) {
+                  const std::string& fallback, Ok ok, Found found = KindOf) {
   const auto it = object.find(field);
   // An absent field is silent, while one holding null is present and gets reported as the wrong
   // kind unless ok accepts it.
   if (it == object.end()) return nullptr;
   if (ok(*it)) return &*it;
   std::string problem = "expected ";
-  problem.append(expected).append(", found ").append(KindOf(*it)).append("; using ").append(fallback);
+  problem.append(expected).append(", found ").append(found(*it)).append("; using ").append(fallback);
   fields.Report(field, problem);
   return nullptr;
 }
@@ -115,24 +150,14 @@
 }  // namespace
 
 int AssetFields::Int(std::string_view field, int defaultValue) const {
-  const Json* v = Typed(*this, *node_->value, field, "a whole number", std::to_string(defaultValue), [](const Json& j) {
-    // Unsigned values are tested apart, since one above the long long range would turn negative in
-    // get<long long>() and could pass the range test: 18446744073709551615 would read as -1. A
-    // number written as 2.0 is stored as floating point and is refused.
-    if (j.is_number_unsigned()) return j.get<unsigned long long>() <= INT32_MAX;
-    if (!j.is_number_integer()) return false;
-    const auto n = j.get<long long>();
-    return n >= INT32_MIN && n <= INT32_MAX;
-  });
+  const Json* v = Typed(*this, *node_->value, field, "a whole number", std::to_string(defaultValue), FitsInt,
+                        FoundForInt);
   return v != nullptr ? static_cast<int>(v->get<long long>()) : defaultValue;
 }
 
-// Whole numbers are accepted too. The size is tested as a double before narrowing, so 1e39, beyond
-// the largest float of about 3.4e38, gives the default rather than an out-of-range cast.
 float AssetFields::Float(std::string_view field, float defaultValue) const {
-  const Json* v = Typed(*this, *node_->value, field, "a number", std::to_string(defaultValue), [](const Json& j) {
-    return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
-  });
+  const Json* v = Typed(*this, *node_->value, field, "a number", std::to_string(defaultValue), FitsFloat,
+                        FoundForFloat);
   return v != nullptr ? static_cast<float>(v->get<double>()) : defaultValue;
 }
 
